The live decode tests spell out the same routine twice. The DJ and relay test picks its ring buffer, decode call, finalize call and trace label through four separate checks of one flag, and the capture test carries its own decode loop. That loop has no step limit, so a decoder that stops taking bytes hangs the run, and the count its input write returns is ignored. Please have each live source described in one place and the decode loop written once, with every existing check kept and the capture test failing instead of hanging.

The first test runs four cases, and each one carries a bool named relay. That flag is consulted four times in the loop body: to choose between wiring.relay() and wiring.dj(), to choose between relayDecode and djDecode, to choose between relayFinalize and djFinalize, and to pick the label in SCOPED_TRACE. These four choices are really one fact, namely which live source the bytes arrive by.

Nothing ties the four choices together. If one of them were changed wrongly, a case could write into the relay ring and then call djDecode, and the compiler would accept it. The frame count would probably catch the mistake, but a reader would have to compare four conditions to find it. The flag also has no room for a third source, which is why the capture test cannot share any of this code.

The capture test therefore repeats the routine by hand: write, make the decoder, then step and drain while the ring holds data. The copy has already drifted from the first test. The DJ and relay loop stops after 10000 steps, whereas the capture loop runs for as long as dataSizeLocked() stays above 0. A decoder that stops taking bytes leaves that value unchanged, so the test would never end and would report nothing.

Two smaller checks got lost in the copy as well. The first test asserts that write takes every byte and that the factory returns a decoder. The capture test ignores the count from write and dereferences the decoder unchecked. Since circularBuffer::write stores only as much as fits, a short write would show up later as a sample mismatch, far from its cause.

I want a small struct, liveSource, that holds the four facts for one source: a name, a pointer to the liveWiring accessor for its ring, and pointers to the decoder's step and finalize members. Three constants, djSource, relaySource and captureSource, then pair each ring with its calls exactly once. Pointers to members suit this well, because djDecode, relayDecode and captureDecode share one signature, and so do the three finalizers. Calls through such pointers still dispatch virtually, so the concrete decoder's override runs as before.

On top of that go four short functions. writeInput puts the bytes into the source's ring and returns the count taken. decodeStep makes one decode call and drains the reader. decodeAll repeats decodeStep while the ring holds data and fewer than 10000 steps have run. finalizeAll drains after each finalize call that answers true, and stops at the first false without draining, which is what the present loop does.

An enum with a switch per operation would be the obvious alternative, but it only moves the repeated choice from the test into three or four switches. A base class with one subclass per source would need more code than the tests it serves. A table of member pointers keeps each pairing on adjacent lines, where a wrong one is easy to notice.

I keep the assertions in the test bodies on purpose. A GoogleTest ASSERT inside a helper returns only from that helper, so the test would carry on after a failed write. Because writeInput answers a count, ASSERT_EQ in the test still ends the test at once, as it does now in the DJ and relay case.

Take the "mp3" case, whose flag is true. Today the ternaries resolve to wiring.relay(), relayDecode, relayFinalize and the trace text "mp3 relay". With relaySource in the table, the same ring and the same two calls are used, and the label becomes c.type, a space and the source's name, which is again "mp3 relay". For "mpeg" with djSource the text is "mpeg DJ", also as before.

The capture input is 5000 stereo frames of 16-bit noise, so 5000 times 2 times 2 gives 20000 bytes. A decoder that takes at least one whole 4-byte frame per step needs no more than 5000 steps, which is below the limit of 10000, so a working decoder never meets it. If a decoder stalled with, say, 400 bytes left, the present loop would spin forever, while decodeAll returns after 10000 steps.

A limit alone could hide something the old loop guaranteed, because leaving that loop proved that the ring was empty. The capture test therefore asserts after decodeAll that dataSizeLocked() is 0, so in the stalled example it fails with 400 against 0. I do not put the same assertion into the DJ and relay test: its loop may already end at the limit today, and there the frame count is the check that judges the result.

The extra capture step on the empty ring has to stay, since the exact sample comparison covers whatever that step delivers. It becomes a plain decodeStep call with its comment intact. The check on captureFinalize also stays a direct call: it asks for the first answer to be false, and finalizeAll would consume that answer. captureSource still names the finalizer, so that the description of the source is complete.

SCOPED_TRACE currently stands after the finalize loop, so a failed ASSERT_EQ on the write or ASSERT_NE on the decoder does not say which case it belongs to. Moving it to the top of the loop body makes every failure within a case carry its label. The text is the same; only the stretch of code it covers grows.

The encode member can become a plain function pointer too, because the four lambdas capture nothing and convert implicitly. The table then holds only plain data, and the functional header is no longer needed here. The file's opening comment says that steps and draining alternate until the ring is empty, so it should mention the step limit that now applies to all three sources. No further test is needed, because the two existing ones exercise every source description and every helper.

@@ -3,7 +3,8 @@
  * steps take them out, and the result is collected where an encoder would read it. The decode
  * calls take no arguments, so they find the ring buffers, the DSP chains and the distribution
  * through process-wide pointers, which one fixture object sets and clears. Steps and draining
- * alternate until the ring is empty; a finalize call then brings out what the decoder still holds.
+ * alternate until the ring is empty or a step limit is reached; finalize calls then bring out what
+ * the decoder still holds.
  */
 #include "tests/sources/audioFixtures.h"
 #include "tests/sources/decodeCapture.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,44 +95,83 @@
     std::vector<int16_t> m_received;
 };
 
-// An encoder for the input and the path it takes: relay selects the relay buffer and operations,
-// otherwise the DJ ones are used.
+// What belongs to one live source: its ring buffer and the decoder calls that read that ring. The
+// name labels failures.
+struct liveSource
+{
+    const char* name;
+    circularBuffer& (liveWiring::*ring)();
+    void (abstractDecoder::*decode)();
+    bool (abstractDecoder::*finalize)();
+};
+
+constexpr liveSource djSource = {"DJ", &liveWiring::dj, &abstractDecoder::djDecode,
+                                 &abstractDecoder::djFinalize};
+constexpr liveSource relaySource = {"relay", &liveWiring::relay, &abstractDecoder::relayDecode,
+                                    &abstractDecoder::relayFinalize};
+constexpr liveSource captureSource = {"capture", &liveWiring::capture, &abstractDecoder::captureDecode,
+                                      &abstractDecoder::captureFinalize};
+
+// Answers the count the source's ring took, for the test to assert on.
+uint32_t writeInput(liveWiring& wiring, const liveSource& source, const std::string& bytes)
+{
+    return (wiring.*source.ring)().write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// One decode call, then the reader is drained so that the next block finds it empty.
+void decodeStep(liveWiring& wiring, const liveSource& source, abstractDecoder& decoder)
+{
+    (decoder.*source.decode)();
+    wiring.drain();
+}
+
+// Steps until the ring is empty. The step limit ends the loop if a decoder stops taking bytes, so
+// that the checks after it fail instead of the test hanging.
+void decodeAll(liveWiring& wiring, const liveSource& source, abstractDecoder& decoder)
+{
+    circularBuffer& ring = (wiring.*source.ring)();
+    for (int steps = 0; ring.dataSizeLocked() > 0 && steps < 10000; ++steps)
+    {
+        decodeStep(wiring, source, decoder);
+    }
+}
+
+// Brings out what the decoder still holds.
+void finalizeAll(liveWiring& wiring, const liveSource& source, abstractDecoder& decoder)
+{
+    while ((decoder.*source.finalize)())
+    {
+        wiring.drain();
+    }
+}
+
+// A decoder type, an encoder for its input and the live source the bytes arrive by.
 struct liveCase
 {
     const char* type;
-    std::function<std::string(const pcm&)> encode;
-    bool relay;
+    std::string (*encode)(const pcm&);
+    const liveSource& source;
 };
 
 TEST(liveDecode, djAndRelayStreamsReachTheEncodersThroughTheirChains)
 {
     const pcm audio = sine(44100, 2, 44100, 440.0);
     const liveCase cases[] = {
-        {"mpeg", [](const pcm& a) { return encodeMp3(a); }, false},
-        {"mp3", [](const pcm& a) { return encodeMp3(a); }, true},
-        {"aac", [](const pcm& a) { return encodeAdts(a); }, false},
-        {"aacp", [](const pcm& a) { return encodeAdts(a); }, true},
+        {"mpeg", [](const pcm& a) { return encodeMp3(a); }, djSource},
+        {"mp3", [](const pcm& a) { return encodeMp3(a); }, relaySource},
+        {"aac", [](const pcm& a) { return encodeAdts(a); }, djSource},
+        {"aacp", [](const pcm& a) { return encodeAdts(a); }, relaySource},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.type) + " " + c.source.name);
         liveWiring wiring(44100, 2);
         const std::string bytes = c.encode(audio);
-        circularBuffer& live = c.relay ? wiring.relay() : wiring.dj();
-        ASSERT_EQ(live.write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        ASSERT_EQ(writeInput(wiring, c.source, bytes), bytes.size());
         auto decoder = decoderFactory().make(c.type);
         ASSERT_NE(decoder, nullptr);
-        // The step limit ends the loop if a decoder stops taking bytes; the frame count below then
-        // fails instead of the test hanging.
-        for (int steps = 0; live.dataSizeLocked() > 0 && steps < 10000; ++steps)
-        {
-            c.relay ? decoder->relayDecode() : decoder->djDecode();
-            wiring.drain();
-        }
-        while (c.relay ? decoder->relayFinalize() : decoder->djFinalize())
-        {
-            wiring.drain();
-        }
-        SCOPED_TRACE(std::string(c.type) + (c.relay ? " relay" : " DJ"));
+        decodeAll(wiring, c.source, *decoder);
+        finalizeAll(wiring, c.source, *decoder);
         // Up to 2048 of the 44100 frames may be missing, so at least 42052 must arrive; these
         // codecs add and lose some audio at the edges.
         EXPECT_GE(wiring.received().size() / 2, audio.frames() - 2048);
@@ -151,17 +190,15 @@
     liveWiring wiring(44100, 2);
     const pcm audio = noise(44100, 2, 5000, 3);
     const std::string bytes = pcmBytes(audio);
-    wiring.capture().write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(writeInput(wiring, captureSource, bytes), bytes.size());
     auto decoder = decoderFactory().make("wav");
-    while (wiring.capture().dataSizeLocked() > 0)
-    {
-        decoder->captureDecode();
-        wiring.drain();
-    }
+    ASSERT_NE(decoder, nullptr);
+    decodeAll(wiring, captureSource, *decoder);
+    // Bytes left here mean that the step limit ended the loop.
+    ASSERT_EQ(wiring.capture().dataSizeLocked(), 0u);
     // One more step on the empty ring. Whatever it delivers is part of the comparison below, so it
     // may not repeat or invent samples.
-    decoder->captureDecode();
-    wiring.drain();
+    decodeStep(wiring, captureSource, *decoder);
     EXPECT_FALSE(decoder->captureFinalize());
     EXPECT_EQ(wiring.received(), audio.samples);
 }
